Without exiftool, the damaged-bytes test skips every JPEG sample and tries only the two DNG-like files, so the quick reader's JPEG side gets no such testing on that machine. The order in which DateTimeOriginal, DateTimeDigitized and DateTime decide the date is also checked only on a few hand-picked pictures. Please make the damaged-bytes test run on JPEG files in both byte orders without exiftool. Also check every mix of the three date tags being missing, unset or valid, in TIFF, DNG-like and JPEG files of both byte orders, against both readers.

The damaged-bytes test is where the quick reader has to prove that it never contradicts exiv2, and its skip condition is strict: without exiftool, any name that does not end in ".dng" is skipped. The thumbnail, busy and "mm-original.jpg" rows therefore drop out together on such a machine. What remains is TIFF structure at the start of a file. The walk over JPEG segments up to the APP1 "Exif" segment is not damaged at all there, although most pictures the program dates are probably JPEG files.

The second gap concerns the choice between the date tags. The header of the quick reader promises the first of DateTimeOriginal, DateTimeDigitized and DateTime whose text is a date. Three tags with three states each give 27 mixes, and single sample pictures can only touch a few of them. A slip such as stopping at an unset DateTimeDigitized could pass unnoticed if no sample happens to hold that mix.

Both gaps have the same cause: a JPEG with chosen tags currently comes from an external program. TiffWriter already produces IFD0 and the Exif IFD in either byte order, and the EXIF segment of a JPEG is that same structure behind a six-byte "Exif" header. So the test can build its own JPEG files from what it has, plus a small function that puts the segment into a JPEG written by Qt.

TiffWriter::build cannot be used for this unchanged. It always adds the image tags to IFD0 and starts the data area with 16 bytes of pixels, because it describes a picture. An EXIF segment has no image of its own, and strip tags in it would be an oddity that the quick reader may rightly leave to exiv2. The bool dngLike has no room for a third form, and a second bool would allow combinations that mean nothing. I replace it with an enum, Layout, with the values PlainTiff, DngLike and ExifSegment.

For ExifSegment, the pixels are empty and IFD0 gets a Make text instead of the image tags. The Make entry matters for the mix in which all three date tags are missing: without it, IFD0 would have no entries, and an empty IFD is a different and stranger case than a picture without a date. The offset arithmetic needs no change, since it works from the entry counts. The other two layouts keep the entries that false and true give today, so the DNG-like samples stay byte for byte what they are.

The new function addExif places the segment behind the first segment of the JPEG. In a file from Qt this is the JFIF header, so the result has an ordinary order of segments. The end of that first segment is 4 plus the big-endian length stored at bytes 4 and 5, because the length counts itself but not the marker. The APP1 length is likewise the body plus 2, and it is big-endian whatever the byte order of the TIFF structure inside.

A worked example helps to check this. With Make, DateTime and the Exif link, IFD0 takes 2 + 3 × 12 + 4 = 42 bytes, so the Exif IFD starts at offset 50. With two dates, that IFD takes 30 bytes and the data starts at 80. The Make text takes 8 bytes and each date 20, so the structure is 148 bytes long. Adding the "Exif" header gives 154 bytes, and the segment's length field holds 156, far below the two-byte limit.

The samples "ii-built.jpg" and "mm-built.jpg" take the same three dates as "mm.dng", and the existing rule that a name starting with "mm" is big-endian already gives them the right byte order. They are built on sample("plain.jpg"), which only needs Qt. Today a run without exiftool tries "mm.dng" and "ii.dng" in the damaged-bytes test; with the two new rows and the wider exception in the skip condition, it tries two JPEG files as well. The rows that really need exiftool are still skipped there and still run where it is installed.

For the mixes I prefer one test with a loop to a long table of rows. Each row is one layout in one byte order, six in all, and the body counts from 0 to 26 and reads the state of each tag as a base-3 digit. The expected date is the text of the first tag in the state Set, taken in the promised order. That states the rule independently of both readers, which is better than only comparing one with the other: two readers can agree and both be wrong.

The three dates are chosen so that a wrong rule shows. DateTimeOriginal is in 2019, DateTimeDigitized in 2020 and DateTime in 2018, so the first tag is neither the earliest nor the latest. A reader that took the minimum or the maximum would fail as soon as all three are set.

Take mix 25 as an example. Its base-3 digits, lowest first, are 1, 2 and 2, so DateTimeOriginal is unset while the other two hold dates. The expected result is "2020-03-04 05:06:07" from both readers. For mix 0 no date tag is present, so the date text from exiv2 must be empty and describe must give "no date" for the quick reader. For mix 13 all three tags hold "0000:00:00 00:00:00", and the outcome must be the same as for mix 0.

I insist on a decided answer from the quick reader here, not just on agreement. These are regular files without damage, and a reader that answered "unknown" to all of them would make an agreement check empty. The header reserves Unknown for odd structures, and none of these is odd. In the damaged-bytes test, by contrast, Unknown stays a legitimate answer, and its existing checks apply to the new samples as they are.

Each mix is read twice by the quick reader, once from the whole data and once from a 16-byte head with the rest read through a file descriptor. The second way exercises the reads past the head, where an offset error would otherwise stay hidden because small files fit into one read. I do not ask pictureDate for these mixes: its header says that files too small to hold EXIF are not opened, and a plain TIFF of this kind is well under 300 bytes. The exact limit would have to be checked first.

Failures are collected in a list and compared with an empty one at the end, as the damaged-bytes test does. A broken rule usually breaks several mixes at once, and seeing which tags were unset or set in all of them points to the cause faster than the first failure alone. The opening comment of the test should also mention the JPEG files built here, since it lists where the pictures come from.

@@ -1,7 +1,8 @@
 // The quick EXIF date reader against exiv2: on real pictures (written by
-// Qt, tagged by exiftool, and TIFF files laid out as camera RAW files are)
-// and on damaged and random bytes. Where the quick reader answers, its
-// answer must be exiv2's.
+// Qt, tagged by exiftool, and TIFF files laid out as camera RAW files are),
+// on TIFF and JPEG files built here with every mix of the date tags, and on
+// damaged and random bytes. Where the quick reader answers, its answer must
+// be exiv2's.
 
 #include "engine/dates/exifdate.h"
 #include "engine/dates/photodate.h"
@@ -54,17 +55,26 @@
     Entry longE(quint16 tag, quint32 v) const { return {tag, 4, 1, u32(v)}; }
     static Entry text(quint16 tag, const QByteArray &s) { return {tag, 2, quint32(s.size() + 1), s + '\0'}; }
 
-    // IFD0 (with the extra entries), a sub-IFD when dngLike, the Exif IFD
-    // when exif is not empty.
-    QByteArray build(QList<Entry> ifd0, const QList<Entry> &exif, bool dngLike) const
+    // What the structure is: a TIFF file with one image, a camera RAW file
+    // as described above, or what the EXIF segment of a JPEG holds, which
+    // has no image tags and no pixels.
+    enum Layout { PlainTiff, DngLike, ExifSegment };
+
+    // IFD0 (with the extra entries), a sub-IFD when DngLike, the Exif IFD
+    // when exif is not empty. An ExifSegment gets a Make, so that its IFD0
+    // is never empty.
+    QByteArray build(QList<Entry> ifd0, const QList<Entry> &exif, Layout layout) const
     {
-        const QByteArray pixels(16, '\x80');
+        const QByteArray pixels(layout == ExifSegment ? 0 : 16, '\x80');
         QList<Entry> image{shortE(0x0100, 4),      shortE(0x0101, 4), shortE(0x0102, 8), shortE(0x0103, 1),
                            shortE(0x0106, 1),      longE(0x0111, 0),  shortE(0x0115, 1), shortE(0x0116, 4),
                            longE(0x0117, 16)};
         QList<Entry> sub;
-        ifd0 += image;
-        if (dngLike) {
+        if (layout == ExifSegment)
+            ifd0 << text(0x010f, "Folvane");
+        else
+            ifd0 += image;
+        if (layout == DngLike) {
             ifd0 << longE(0x00fe, 1) << text(0x010f, "Folvane") << Entry{0xc612, 1, 4, QByteArray("\x01\x04\0\0", 4)}
                  << longE(0x014a, 0);
             sub = image;
@@ -129,6 +139,20 @@
     return head + rest + app1 + jpeg.mid(pos);
 }
 
+// The JPEG with an APP1 "Exif" segment that holds the TIFF structure, put
+// behind its first segment (the JFIF header in a JPEG from Qt).
+QByteArray addExif(const QByteArray &jpeg, const QByteArray &tiff)
+{
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const qsizetype len = body.size() + 2;
+    QByteArray app1("\xff\xe1", 2);
+    app1 += char(len >> 8);
+    app1 += char(len);
+    app1 += body;
+    const qsizetype at = 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
+    return jpeg.left(at) + app1 + jpeg.mid(at);
+}
+
 QString describe(const QuickExifDate &q)
 {
     switch (q.answer) {
@@ -166,6 +190,8 @@
     void parseDateText();
     void samePictureDatesAsExiv2_data();
     void samePictureDatesAsExiv2();
+    void everyMixOfDateTags_data();
+    void everyMixOfDateTags();
     void damagedAndRandomBytes_data();
     void damagedAndRandomBytes();
 
@@ -285,7 +311,8 @@
     } else {
         const TiffWriter w(name.startsWith("mm") || name.startsWith("unset"));
         QList<TiffWriter::Entry> ifd0, exif;
-        if (name == "mm.dng") {
+        const bool builtJpeg = name.endsWith("-built.jpg");
+        if (name == "mm.dng" || builtJpeg) {
             ifd0 << w.text(0x0132, "2020:01:01 00:00:00");
             exif << w.text(0x9003, "2019:06:14 10:20:30") << w.text(0x9004, "2019:06:15 10:00:00");
         } else if (name == "ii.dng") {
@@ -294,7 +321,10 @@
             ifd0 << w.text(0x0132, "0000:00:00 00:00:00");
             exif << w.text(0x9003, "    :  :     :  :  ") << w.longE(0x8827, 200);
         }
-        ok = writeFile(fpath, w.build(ifd0, exif, true));
+        if (builtJpeg)
+            ok = writeFile(fpath, addExif(sample("plain.jpg"), w.build(ifd0, exif, TiffWriter::ExifSegment)));
+        else
+            ok = writeFile(fpath, w.build(ifd0, exif, TiffWriter::DngLike));
     }
     if (!ok)
         qWarning() << "could not make" << name;
@@ -353,9 +383,89 @@
                                                                                  : PhotoDateSource::FileTime);
 }
 
+void TestExifDate::everyMixOfDateTags_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("bigEndian");
+    for (bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "MM" : "II";
+        QTest::addRow("tiff %s", order) << int(TiffWriter::PlainTiff) << bigEndian;
+        QTest::addRow("tiff %s, DNG-like", order) << int(TiffWriter::DngLike) << bigEndian;
+        QTest::addRow("jpeg %s", order) << int(TiffWriter::ExifSegment) << bigEndian;
+    }
+}
+
+// Each of the three date tags missing, written by an unset clock, or
+// holding a date: the first one that holds a date decides, for exiv2 and
+// for the quick reader, which leaves none of these files open.
+void TestExifDate::everyMixOfDateTags()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, bigEndian);
+    enum State { Missing, Unset, Set };
+    struct DateTag {
+        quint16 tag;
+        const char *name;
+        const char *text;
+        const char *expected;
+    };
+    // In the order they count; the first is neither the earliest date nor
+    // the latest.
+    static const DateTag dateTags[] = {
+        {0x9003, "DateTimeOriginal", "2019:06:14 10:20:30", "2019-06-14 10:20:30"},
+        {0x9004, "DateTimeDigitized", "2020:03:04 05:06:07", "2020-03-04 05:06:07"},
+        {0x0132, "DateTime", "2018:07:08 09:10:11", "2018-07-08 09:10:11"},
+    };
+
+    const TiffWriter w(bigEndian);
+    const QString fpath = tmp.filePath("mix");
+    QStringList wrong;
+    for (int mix = 0; mix < 3 * 3 * 3; ++mix) {
+        QList<TiffWriter::Entry> ifd0, exif;
+        QStringList tags;
+        QString expected; // empty: no date
+        int states = mix;
+        for (const DateTag &t : dateTags) {
+            const int state = states % 3;
+            states /= 3;
+            if (state == Missing)
+                continue;
+            (t.tag == 0x0132 ? ifd0 : exif) << w.text(t.tag, state == Set ? t.text : "0000:00:00 00:00:00");
+            tags << QString("%1 %2").arg(t.name, state == Set ? "set" : "unset");
+            if (state == Set && expected.isEmpty())
+                expected = t.expected;
+        }
+        QByteArray data = w.build(ifd0, exif, TiffWriter::Layout(layout));
+        if (layout == TiffWriter::ExifSegment)
+            data = addExif(sample("plain.jpg"), data);
+
+        const QString what = QString("mix %1 (%2)").arg(mix).arg(tags.join(", "));
+        const QString slow = exiv2ExifDate(data).toString();
+        if (slow != expected)
+            wrong << what + ": exiv2 " + slow;
+
+        // From the whole data, and from a short head with the rest read
+        // from the file.
+        QVERIFY(writeFile(fpath, data));
+        const int fd = ::open(QFile::encodeName(fpath).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QString whole = describe(quickExifDate(data));
+        const QString part = describe(quickExifDate(data.left(16), data.size(), fd));
+        ::close(fd);
+        const QString wanted = expected.isEmpty() ? QString("no date") : expected;
+        if (whole != wanted)
+            wrong << what + ": quick " + whole;
+        if (part != wanted)
+            wrong << what + ": quick from the file " + part;
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 void TestExifDate::damagedAndRandomBytes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg II, built here") << "ii-built.jpg";
+    QTest::newRow("jpeg MM, built here") << "mm-built.jpg";
     QTest::newRow("jpeg II, thumbnail") << "thumb.jpg";
     QTest::newRow("jpeg, ICC, XMP, IPTC and a comment") << "busy.jpg";
     QTest::newRow("jpeg MM") << "mm-original.jpg";
@@ -371,7 +481,7 @@
 void TestExifDate::damagedAndRandomBytes()
 {
     QFETCH(QString, name);
-    if (!haveExiftool && !name.endsWith(".dng"))
+    if (!haveExiftool && !name.endsWith(".dng") && !name.endsWith("-built.jpg"))
         QSKIP("exiftool (libimage-exiftool-perl) is not installed");
     const QByteArray good = sample(name);
     QVERIFY(quickExifDate(good).answer == QuickExifDate::Date);
